A text that contains line breaks is still drawn on one line. The break is treated as an ordinary character: it leaves a blank advance when the field's font has outlines, and it is drawn as a character when the ROM font is used. Translated strings can carry such breaks, so a two-line message becomes one long row with a defect in the middle. We want a break, written as CR, LF or CR LF, to start a new line in the field with either font, and each line to follow the field's alignment by itself. Texts without breaks must look as they do now.

The present code has no notion of a line break. The comment at the top says that every field shows its text on one line, and both drawing paths follow that. `flash_DrawGlyphs` computes one `baseline` from `field.yMin` and `font.ascent`, and the ROM font path passes the same `top` to every `DrawGlyph` call. The only thing that moves between characters is `x`.

A break in the string is therefore handled like any other character. In the outline path `font.Find` probably returns null for it, because fonts rarely hold a glyph for a control code, so the code advances by `missing`. In the ROM path the break is converted to Latin-1 unchanged, and the drawing loop skips only the space. It therefore reaches `DrawGlyph`, and `platform/font/font.h` says that a code outside the font's range gets the `invalChar` cell.

This matters because the text is not limited to what the movie's author typed. The movie view replaces a field's text with what the translator returns, converts it with `flash_Utf8` and hands it to `flash_DrawText`. A translated message is a natural place for a break, and nothing in this function prepares for one. The fix belongs here, since this file turns a field and a string into positions.

Take an outline font with the default `ascent` of 0.8 and `descent` of 0.2, and letters whose advance is 0.5. The space also has an advance of 0.5, and the font has no glyph for LF. The field runs from 0 to 100 in x, starts at y 0, has height 10 and is right-aligned. For "AB", LF, "CD" the present code measures five advances of 5, which gives a width of 25. It starts at x 75 and puts all the letters on the baseline at 8, so C begins at 90 after a blank gap. With the new behaviour each line measures 10 and starts at 90. The first baseline is at 8 and the second at 18.

For the ROM font, assume a `leading` of 20, a field height of 20, an identity matrix and a frame scale of 1, so that `scaleX` and `scaleY` are both 1. Today the same string produces five `DrawGlyph` calls, all at the field's top, and one of them is for the LF. Afterwards there are four calls: A and B at `top`, C and D at `top` plus 20. The LF is never passed to the font functions.

I split the string once, at the start of `flash_DrawText`, and both paths work on the resulting lines. The alternative is to test for a break inside the character loops, but alignment makes that awkward. A line's start depends on its width, so each measuring loop would have to stop at the break and the drawing loop would have to measure again after it. With the text already split, the existing measuring and drawing loops stay as they are and simply run once per line. It also means that the rule for what counts as a break exists in one place, so the two fonts cannot disagree about it.

The splitting has to accept CR as well as LF, because Flash text uses CR as its own line separator while translated strings may well come with LF or CR LF. CR LF must count as one break, otherwise such a text would show an empty line between every two lines. I handle this by skipping an LF that directly follows a CR. Two LFs in a row, or two CRs, still make an empty line, which is what an author means by them.

The splitting works on UTF-16, before the ROM path reduces characters to Latin-1. The outline path already takes a `std::u16string`, so it can receive a line directly. The ROM path then converts each line separately, with the same rule as today: a character below 256 is kept, and any other becomes a question mark.

The distance between lines should come from the font in use. For outlines it is `ascent` plus `descent`, times the field's height, which is one full field height with the default values. For the ROM font it is `leading` times `scaleY`, and since `scaleY` divides the field's scaled height by `leading`, the step is again the field's height in buffer pixels. `EditText` has no line spacing member, so there is no other value to honour. I pass the line's number to `flash_DrawGlyphs` as a last parameter instead of a finished baseline, because that function already holds the ascent and the size. It is static, so no other file is affected.

A text without breaks must come out exactly as before. Splitting it gives a single line equal to the whole text, with number 0. In the outline path the added term is then zero and the baseline is again `field.yMin` plus `ascent` times the size. In the ROM path the vertical position is `top` plus zero. The width and alignment expressions are unchanged, so the horizontal positions do not move either.

Two edge cases deserve a mention. A break at the end of the text creates an empty last line that draws nothing: `flash_DrawGlyphs` skips `FillSpans` when it has no spans, and the ROM loops do not run on an empty string. Such a text also loses the extra advance that the break adds today, so it aligns properly to the right or the centre. Lines that run past the bottom of the field are still drawn, just as nothing here clips a line that is wider than the field. Clipping to the box would be a separate decision.

A test should draw the same two-line text with both kinds of font. It should check that the second line sits one line step below the first and that lines of different length each start where a right-aligned or centred field wants them. It should also check that CR, LF and CR LF give the same picture, and that two consecutive LFs leave one empty line. A text without breaks should keep its present positions. The opening comment and the one above `flash_DrawGlyphs` both speak of a single line, so they have to be reworded as well.

@@ -1,4 +1,5 @@
-// Text fields: every field shows its text on one line in the field's colour,
+// Text fields: every field shows its text in the field's colour, a new line at
+// each line break (CR, LF or CR LF) and every line aligned on its own,
 // in the glyph outlines of its font when one is found, else in the console's
 // ROM font (platform/font) scaled from the font's line height to the field's
 // font height. The ROM font is filled once, on the first text drawn, into a
@@ -34,12 +35,24 @@
     return reinterpret_cast<const OSFontHeader*>((reinterpret_cast<uintptr_t>(buffer->data()) + 31) & ~uintptr_t(31));
 }
 
+// The lines of a text; a CR, an LF or a CR LF stands between two.
+std::vector<std::u16string> SplitLines(const std::u16string& text) {
+    std::vector<std::u16string> lines(1);
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == u'\n' && i > 0 && text[i - 1] == u'\r') continue;  // the end of a CR LF
+        if (text[i] == u'\r' || text[i] == u'\n') lines.emplace_back();
+        else lines.back().push_back(text[i]);
+    }
+    return lines;
+}
+
 }  // namespace
 
-// A line of glyph outlines, the font's height the field's, on a baseline
-// one ascent below the field's top.
+// One line of glyph outlines, the font's height the field's: line 0 on a
+// baseline one ascent below the field's top, each next line an ascent and a
+// descent lower.
 static void flash_DrawGlyphs(GRenderer* renderer, const swf::EditText& field, const std::u16string& text,
-                             const swf::Font& font, const swf::Matrix& matrix, GColor colour) {
+                             const swf::Font& font, const swf::Matrix& matrix, GColor colour, size_t row) {
     const float size = field.height;
     const swf::Glyph* space = font.Find(u' ');
     const float missing = space != nullptr ? space->advance : 0.5f;
@@ -51,7 +64,7 @@
     float x = field.xMin;
     if (field.align == 1) x = field.xMax - width;
     else if (field.align == 2) x = (field.xMin + field.xMax - width) * 0.5f;
-    const float baseline = field.yMin + font.ascent * size;
+    const float baseline = field.yMin + (font.ascent + float(row) * (font.ascent + font.descent)) * size;
     const GRenderer::Frame& f = renderer->GetFrame();
     const swf::Matrix toBuffer = matrix.Then(flash_FrameMatrix(f));
     std::vector<GRenderer::Span> spans;
@@ -75,18 +88,19 @@
 void flash_DrawText(GRenderer* renderer, const swf::EditText& field, const std::string& utf8, const swf::Font* glyphs,
                     const swf::Matrix& matrix, const swf::ColorTransform& colour) {
     if (utf8.empty()) return;
+    const std::vector<std::u16string> lines = SplitLines(swf::Utf16(utf8));
     if (glyphs != nullptr) {
         const uint8_t in[4] = {field.colour.r, field.colour.g, field.colour.b, field.colour.a};
         uint8_t out[4];
         colour.Apply(in, out);
-        flash_DrawGlyphs(renderer, field, swf::Utf16(utf8), *glyphs, matrix, GColor{out[0], out[1], out[2], out[3]});
+        for (size_t row = 0; row < lines.size(); ++row) {
+            flash_DrawGlyphs(renderer, field, lines[row], *glyphs, matrix, GColor{out[0], out[1], out[2], out[3]},
+                             row);
+        }
         return;
     }
     const OSFontHeader* font = RomFont();
     if (font == nullptr || font->leading == 0) return;
-    // Latin-1, as the font holds it.
-    std::string text;
-    for (const char16_t c : swf::Utf16(utf8)) text.push_back(c < 256 ? static_cast<char>(c) : '?');
     const GRenderer::Frame& f = renderer->GetFrame();
     // The field's box and height in buffer pixels (texts are not rotated).
     float left, top, right, bottom;
@@ -97,17 +111,6 @@
     top = top * f.sy + f.ty;
     const float scaleY = field.height * std::abs(matrix.d) * f.sy / float(font->leading);
     const float scaleX = field.height * std::abs(matrix.a) * f.sx / float(font->leading);
-    float width = 0;
-    for (const char* p = text.c_str(); *p != 0;) {
-        int32_t advance = 0;
-        const char* next = OSGetFontWidth(p, &advance);
-        if (next == p) break;
-        width += float(advance) * scaleX;
-        p = next;
-    }
-    float x = left;
-    if (field.align == 1) x = right - width;
-    else if (field.align == 2) x = (left + right - width) * 0.5f;
     const uint8_t in[4] = {field.colour.r, field.colour.g, field.colour.b, field.colour.a};
     uint8_t out[4];
     colour.Apply(in, out);
@@ -116,17 +119,34 @@
     GXInitTexObj(&sheet, const_cast<uint8_t*>(base + font->sheetImage), font->sheetWidth, font->sheetHeight, GX_TF_I4,
                  GX_CLAMP, GX_CLAMP, GX_FALSE);
     const float sw = float(font->sheetWidth), sh = float(font->sheetHeight);
-    for (const char* p = text.c_str(); *p != 0;) {
-        void* image = nullptr;
-        int32_t cx = 0, cy = 0, advance = 0;
-        const char* next = OSGetFontTexture(p, &image, &cx, &cy, &advance);
-        if (next == p) break;
-        if (*p != ' ') {
-            renderer->DrawGlyph(&sheet, x, top, float(font->cellWidth) * scaleX, float(font->cellHeight) * scaleY,
-                                float(cx) / sw, float(cy) / sh, float(cx + font->cellWidth) / sw,
-                                float(cy + font->cellHeight) / sh, GColor{out[0], out[1], out[2], out[3]});
+    for (size_t row = 0; row < lines.size(); ++row) {
+        // Latin-1, as the font holds it.
+        std::string text;
+        for (const char16_t c : lines[row]) text.push_back(c < 256 ? static_cast<char>(c) : '?');
+        float width = 0;
+        for (const char* p = text.c_str(); *p != 0;) {
+            int32_t advance = 0;
+            const char* next = OSGetFontWidth(p, &advance);
+            if (next == p) break;
+            width += float(advance) * scaleX;
+            p = next;
         }
-        x += float(advance) * scaleX;
-        p = next;
+        float x = left;
+        if (field.align == 1) x = right - width;
+        else if (field.align == 2) x = (left + right - width) * 0.5f;
+        const float y = top + float(row) * float(font->leading) * scaleY;
+        for (const char* p = text.c_str(); *p != 0;) {
+            void* image = nullptr;
+            int32_t cx = 0, cy = 0, advance = 0;
+            const char* next = OSGetFontTexture(p, &image, &cx, &cy, &advance);
+            if (next == p) break;
+            if (*p != ' ') {
+                renderer->DrawGlyph(&sheet, x, y, float(font->cellWidth) * scaleX, float(font->cellHeight) * scaleY,
+                                    float(cx) / sw, float(cy) / sh, float(cx + font->cellWidth) / sw,
+                                    float(cy + font->cellHeight) / sh, GColor{out[0], out[1], out[2], out[3]});
+            }
+            x += float(advance) * scaleX;
+            p = next;
+        }
     }
 }
